Header field values from the caller go out with characters HTTP does not allow in them. White space at either end is passed on as set, though it is no part of the value and HTTP/2 calls such a field malformed. A control character such as 0x01 or 0x7f is sent too, so a strict server may refuse the entire request. Send values without the surrounding white space, and leave out a field whose value holds a control character other than a tab, with a log line. Custom user agents have the opposite problem: a comment with a backslash before a non-ASCII byte is refused, although the standard allows it.

The standard has one answer to which characters may stand in a header field's value: visible ASCII, space, tab and bytes from 0x80 up. The present code applies that answer in only one spot, the last branch of `skipComment`, which spells it out inline. The backslash branch just above it uses a narrower version, and caller-set values are not measured against it at all. I see the three symptoms as one problem, which is that the character rule is not shared.

For caller headers, the only check on a value is `fitsOnItsLine`, which looks for a NUL, a carriage return or a line feed. Whatever passes goes to `soup_message_headers_replace` exactly as the caller wrote it. That check stops a value from being cut or split, but it says nothing about the rest of the grammar. Other control characters therefore pass, and so does white space at the ends.

White space around a value is the more likely of the two in practice, because values are often pasted or joined from pieces. Under HTTP/1.1 the receiver strips it, so nobody notices. Under HTTP/2 a field value must not begin or end with a space or a tab, and a peer may treat the whole request as malformed. The same caller input can then work against one server and fail against another, which is hard to trace back to a stray space.

Take a value of two spaces, `text/plain` and a tab. Today `fitsOnItsLine` accepts it and all thirteen characters are handed to libsoup. With the change the value handed over is `text/plain`, ten characters long. The receiver gets the value it would have read over HTTP/1.1 anyway, so trimming loses nothing that HTTP counts as part of the value.

Control characters need a different answer, because there is no harmless way to repair them. Dropping the byte 0x01 from the middle of a value would send something the caller never wrote. The neighbouring branch already settles what happens to a value that cannot be sent as it stands: the field is left out, a warning names it, and the loop moves on to the next field. I follow that. A value of `a`, 0x01, `b` is sent today, and afterwards the field is missing from the request and a warning says why.

I could widen `fitsOnItsLine` to cover all control characters instead, but then its log text about a NUL or a line break would be wrong for 0x01, or would have to change for the cases it describes correctly today. I prefer to leave that function and its message alone and put a second check, `isFieldText`, after it. The order matters, because a NUL or a line break would also fail the second check, and testing `fitsOnItsLine` first keeps the more precise message for those values. The new message gives only the field's name, as the existing one does, since a value may be something that does not belong in a log.

The user agent problem runs the other way. In `skipComment`, an ordinary byte from 0x80 up is accepted inside a comment, but after a backslash only white space and visible ASCII are. In the standard's grammar a backslash pair may hold the same bytes from 0x80 up. For `Agent/1.0 (caf\é)` in UTF-8, the present code steps from the backslash to the byte 0xc3, finds that it is neither white space nor visible ASCII, and returns false. The same text without the backslash passes that branch. With the shared rule 0xc3 is accepted as the second half of the pair, 0xa9 is accepted as an ordinary character, and the closing parenthesis ends the comment.

The shared rule becomes a small predicate, `isFieldCharacter`, next to `isWhiteSpace`. The cast to `unsigned char` moves into it, so `skipComment` can hold a plain `char` and both of its branches can ask the same question. Parentheses and the backslash are visible characters too, but the earlier branches of `skipComment` still catch them before the general test, so nesting and pairs are counted as before. A backslash as the last character still fails, because the length test comes before the character test.

Trimming yields a `std::string_view` into the caller's string, and libsoup takes a NUL-terminated one. Passing `data()` of the view would bring the trailing white space straight back, so I copy the view into a `std::string` first. That is one short copy per field, which does not matter here. I trim only spaces and tabs. A value that ends in a line break is still refused by `fitsOnItsLine`, and I do not want it quietly repaired.

Some edge cases follow from this. A value made of white space alone becomes empty and goes out as an empty field, just as an empty value set by the caller does today. A tab inside a value stays, and so do bytes from 0x80 up, so UTF-8 values are still sent. The byte 0x7f is neither visible nor at least 0x80, so it counts as a control character and the field is left out.

`addCallerHeaders` serves both the loads WebKit sends and the POST navigations sent in its place, so both get the same values and neither caller has to change. `userAgentFitsTheWire` guards the custom user agent in the engine. WebKit probably accepts the additional backslash pairs, since they are part of the standard's grammar, but that still has to be checked against the WebKit version in use.

Tests should pin down the trimmed value, a value of nothing but white space, and a tab and non-ASCII bytes kept inside a value. They should also cover a field left out for 0x01 and for 0x7f while another field of the same request still arrives. A value with a line break should keep its present message. For user agents, a backslash before a non-ASCII byte should be accepted, and a backslash before a control character or at the very end should still be refused.

@@ -35,12 +35,18 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Parenthesised text, nested or with backslash pairs, of visible characters, white space and bytes
-// from 0x80 up, starting at `at`; moves `at` past it.
+// What the standard lets stand in a field's value, comments and their backslash pairs included:
+// visible characters, white space and bytes from 0x80 up, so no control character but the tab.
+bool isFieldCharacter(char c) {
+    return isWhiteSpace(c) || g_ascii_isgraph(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Parenthesised text of field characters, nested or with backslash pairs (a backslash and any field
+// character, which then has no meaning of its own), starting at `at`; moves `at` past it.
 bool skipComment(std::string_view text, std::size_t& at) {
     std::size_t depth = 0;
     for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
+        const char c = text[at];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -49,8 +55,8 @@
                 return true;
             }
         } else if (c == '\\') {
-            if (++at == text.size() || !(isWhiteSpace(text[at]) || g_ascii_isgraph(text[at]))) return false;
-        } else if (!(isWhiteSpace(text[at]) || g_ascii_isgraph(text[at]) || c >= 0x80)) {
+            if (++at == text.size() || !isFieldCharacter(text[at])) return false;
+        } else if (!isFieldCharacter(c)) {
             return false;
         }
     }
@@ -88,6 +94,18 @@
 
 bool fitsOnItsLine(std::string_view value) { return value.find_first_of(std::string_view("\0\r\n", 3)) == value.npos; }
 
+// Stricter than fitsOnItsLine: other control characters leave the line whole, but a server may
+// refuse the entire request for them.
+bool isFieldText(std::string_view value) { return std::ranges::all_of(value, isFieldCharacter); }
+
+// The value as the standard counts it: white space around it is no part of it, and in HTTP/2 a
+// field sent with some is malformed. Line breaks are not trimmed; they are for fitsOnItsLine.
+std::string_view withoutOuterWhiteSpace(std::string_view value) {
+    while (!value.empty() && isWhiteSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isWhiteSpace(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // Text that is no token may hold anything; the log line shows it escaped, on one line.
 std::string printable(std::string_view text) {
     std::string shown;
@@ -119,8 +137,12 @@
             continue;
         } else if (!fitsOnItsLine(value)) {
             logging::log().w([&] { return "Header field not sent, its value holds a NUL or a line break: " + name; });
+        } else if (!isFieldText(value)) {
+            logging::log().w([&] { return "Header field not sent, its value holds a control character: " + name; });
         } else {
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+            // A copy, as libsoup reads up to a NUL and the trimmed text may end before the caller's.
+            const std::string sent(withoutOuterWhiteSpace(value));
+            soup_message_headers_replace(headers, name.c_str(), sent.c_str());
         }
     }
 }
